When the JSON reader describes a found string for an error message, characters that do not show on screen are copied into the message unchanged. A value ending in a zero-width space, or holding a no-break space, then reads exactly like the value the user meant to write, and the message looks wrong instead of helpful. In these descriptions, show delete and the C1 controls, non-ASCII spaces, soft hyphens, zero-width and direction marks, line and paragraph separators, byte order marks and tag characters as JSON `\uXXXX` escapes. Visible text, accented letters included, and the 40-character cut should stay as they are.

The place that matters is the `JsonKind::String` case of `describe_value`. It reads the string with its escapes resolved, cuts it with `shortened` to `described_text_limit` characters, and passes the result to `append_json_string`, which supplies the quotes. That writer escapes the quote, the backslash and everything below U+0020. U+007F and all non-ASCII text go through unchanged, which is right for writing a document but not always right for a message that a person has to read.

Take a document whose value is `"red\u200b"`. Today the description is the word `string`, then a quoted literal with the three letters and a raw zero-width space. On a terminal that is indistinguishable from `string "red"`. If the schema accepts `red`, the user is told that `red` was found where `red` would have been fine. With the new code the description is `string "red\u200b"`, and the stray character is visible at once.

A no-break space has a slightly different effect. For the letters a and b with U+00A0 between them, today's description looks like an ordinary `string "a b"`. The new one is `string "a\u00a0b"`. So the criterion cannot only be that a character has no width. It also has to cover spaces that a reader takes for the plain one.

The description is the right place for the cure. `append_json_string` is the module's one escaping rule for every document it writes, and its contract says that non-ASCII text stays unchanged. Changing it would alter written documents for the sake of a message. The schema reader in `schema_json.cpp` takes its description of a found value from `describe_value`, so it benefits without any change of its own.

The order of the steps matters. If I put the escapes into the text before `append_json_string` sees it, their backslashes are doubled and the message shows `\\u200b`, which denotes six ordinary characters. I therefore let the writer produce the literal first and run `escape_unseen` over the finished literal. The result is still a JSON string literal, and it denotes the same text as before.

This order also keeps two different values apart. A string that really contains a backslash followed by `u200b` already has its backslash doubled by the writer, and `escape_unseen` copies those ASCII bytes as they are. A string that contains the zero-width space itself gets a single backslash. Both can appear in messages without being confused.

The cut needs the same care. `shortened` still runs first, so the limit of 40 counts characters of the value and not characters of the escapes. No escape can be split in the middle, and the choice of where to cut does not move. The price is a longer message in the worst case: 40 tag characters become 40 escapes of twelve characters each, which is 480 characters. That is still bounded, and I extend the comment on `described_text_limit` to say what is counted.

For the set of characters I use a small table of code point ranges, `unseen_characters`. The standard library has no portable Unicode classification, and a dependency for one message would be out of proportion. The table starts at U+007F, because the writer already handles the controls below U+0020. It holds the C1 controls, the non-ASCII spaces, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, the byte order mark and the tag characters. A linear search with `std::any_of` is enough, since the string has been cut before the search runs.

The one debatable entry is the zero-width joiner, U+200D, which lies inside the range from U+2000 to U+200F. It is legitimate inside some emoji, so such an emoji is shown as its parts with `\u200d` between them. I accept that, because the description exists to identify the value exactly, not to typeset it. Leaving the joiner out would keep the same confusion for a word that contains one by accident.

Finding the characters requires code points, not bytes. `utf8_sequence_length` gives the length of a sequence but not its value, so I add `decode_utf8_sequence` beside it. It takes the payload bits of the lead byte with the mask `0x7F >> sequence.size()`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then adds six bits for each continuation byte. For E2 80 8B this gives 0x200B. ASCII bytes never reach this function, because `escape_unseen` treats each of them as its own code point.

`utf8_sequence_length` returns 0 when no well-formed sequence starts the text, and a zero length would keep the loop in `escape_unseen` from advancing. That should not arise. The text comes from `scan_string`, which probably lets only well-formed UTF-8 through, and I check that before relying on it. According to its comment, `shortened` keeps whole characters, and the ellipsis it adds is a well-formed sequence too. I state this assumption in a comment instead of adding a branch that no input reaches.

The tag characters lie above U+FFFF, and a JSON escape holds only four hex digits. `append_escape` therefore writes such a code point as a surrogate pair, so U+E0041 becomes `\udb40\udc41`. The digits are lower-case, the form that `append_json_string` already uses for controls, so a message that contains both kinds of escape looks uniform. The comment above `describe_value` also has to mention the escapes, since it explains how a string is presented.

The change stays inside the description. The string case still returns `std::nullopt` when `scan_string` fails, so what is accepted or rejected there does not move. The type of the result is the same as well. Only the text for strings that contain a listed character differs. Code that compares such a description with the raw character in it would notice, but I consider that unlikely, and the new text is the purpose of the change.

A test should describe `"red\u200b"` once with the escape in the document and once with the raw bytes, and expect the same text from both. It should check the no-break space, U+007F and a tag character with its surrogate pair. It should also pin what stays: `"é"` appears unchanged, and a doubled backslash before `u200b` remains doubled. Finally, a string of 41 characters whose fortieth is U+200B should end in `\u200b`, the ellipsis and the closing quote, which fixes the order of cutting and escaping.

@@ -47,8 +47,32 @@
 constexpr std::string_view too_deep = "recursion limit exceeded";
 
 // A found string or number longer than this many characters is cut short in messages, so that
-// a huge value does not make a huge message.
+// a huge value does not make a huge message. The limit counts the characters of the value, before
+// any of them is escaped.
 constexpr std::size_t described_text_limit = 40;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that do not show in a message or pass for a plain space there, so that a found
+// string holding one would look like a different string. The controls below U+0020 are missing
+// because append_json_string escapes them already.
+constexpr std::array<CodePointRange, 11> unseen_characters = {{
+    {0x007F, 0x00A0},    // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tag characters
+}};
 
 // Bytes that a string holds as they are, with nothing to check: printable ASCII except the
 // quote and the backslash.
@@ -76,6 +100,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one UTF-16 code unit as \uXXXX, in lower-case hex like append_json_string.
+void append_unit_escape(std::string& out, char32_t unit) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// Appends the JSON escape of `code_point`: one code unit, or a surrogate pair above U+FFFF.
+void append_escape(std::string& out, char32_t code_point) {
+  if (code_point < 0x10000) {
+    append_unit_escape(out, code_point);
+    return;
+  }
+  char32_t offset = code_point - 0x10000;
+  append_unit_escape(out, 0xD800 + (offset >> 10));
+  append_unit_escape(out, 0xDC00 + (offset & 0x3FF));
 }
 
 // The length of the well-formed UTF-8 sequence (no overlong form, no surrogate, at most
@@ -111,6 +153,17 @@
   return length;
 }
 
+// The code point that a well-formed UTF-8 sequence of two to four bytes encodes.
+char32_t decode_utf8_sequence(std::string_view sequence) {
+  // The lead byte of n bytes carries its lowest 7 - n bits; each continuation byte adds six.
+  auto lead = static_cast<unsigned char>(sequence.front());
+  auto code_point = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+  for (char byte : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code_point;
+}
+
 // The first `limit` characters of `text`, and "…" when something was cut.
 std::string shortened(std::string_view text, std::size_t limit) {
   // A character is counted at each byte that is not a continuation; on reaching the lead byte of
@@ -122,6 +175,36 @@
     if (characters++ == limit) return std::string(text.substr(0, i)) + "\u2026";
   }
   return std::string(text);
+}
+
+bool is_unseen(char32_t code_point) {
+  return std::any_of(unseen_characters.begin(), unseen_characters.end(),
+                     [&](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// The JSON string literal `literal` with its unseen characters written as escapes; it still
+// denotes the same text.
+std::string escape_unseen(std::string_view literal) {
+  std::string out;
+  out.reserve(literal.size());
+  // The literal holds text that scan_string accepted, so every sequence in it is well-formed and
+  // its length is never 0.
+  for (std::size_t i = 0; i < literal.size();) {
+    auto byte = static_cast<unsigned char>(literal[i]);
+    bool ascii = byte < 0x80;
+    std::size_t length = ascii ? 1 : utf8_sequence_length(literal.substr(i));
+    std::string_view character = literal.substr(i, length);
+    char32_t code_point = ascii ? char32_t{byte} : decode_utf8_sequence(character);
+    if (is_unseen(code_point)) {
+      append_escape(out, code_point);
+    } else {
+      out += character;
+    }
+    i += length;
+  }
+  return out;
 }
 
 bool is_integer_literal(std::string_view number) {
@@ -512,7 +595,8 @@
 
 // Names the value at the position for messages: an object or array is only named and not consumed,
 // while a scalar is read past. For example 12 gives "integer `12`", 1.5 "floating point `1.5`",
-// and a string is cut to 40 characters plus the ellipsis.
+// and a string is cut to 40 characters plus the ellipsis, its unseen characters then written as
+// escapes.
 std::optional<std::string> JsonReader::describe_value() {
   std::optional<JsonKind> kind = peek_value();
   if (!kind) return std::nullopt;
@@ -539,9 +623,11 @@
     case JsonKind::String: {
       std::string text;
       if (!scan_string(&text)) return std::nullopt;
-      std::string described = "string ";
-      append_json_string(described, shortened(text, described_text_limit));
-      return described;
+      // The unseen characters are escaped in the finished literal, because append_json_string
+      // would double the backslashes of escapes put in before it.
+      std::string literal;
+      append_json_string(literal, shortened(text, described_text_limit));
+      return "string " + escape_unseen(literal);
     }
   }
   return std::nullopt;
